The screen comparison in the terminal fault tests describes a cell by the escape codes that came before it, not only by what it shows. The sixteen basic colours and the attributes pile up until a full reset, so two cells that look the same can compare as different, and a background on trailing blanks can leak into the text after them. A failure then prints two whole rows without saying where they differ. Identical cells should compare equal, different ones should stay distinct, and a mismatch should give its row and column and the number of differing cells.

Visible turns a capture with escapes into one string per row, and each cell is a bracketed piece of that string holding the glyph, the foreground, the background and whatever is in attributes. The foreground and background are proper state, because 39, 49 and the 38 and 48 forms assign to fg and bg. attributes is different: it is a string that every other SGR number is appended to, and only code 0 clears it.

That makes attributes a history rather than a state. The basic colours 30 to 37, 40 to 47, 90 to 97 and 100 to 107 have no branch of their own, so they land there as well. A second colour does not replace the first, and 39 or 49 resets fg or bg without removing the number that was appended earlier.

Take the input ESC[41m ESC[49m x, without the spaces. Today 41 appends ";41", 49 sets bg to "bg", and the cell becomes "[x fg/bg;41]". A plain x gives "[x fg/bg]". Both are an x in the default colours, yet the strings differ. With a real pen, 41 sets the background to "41", 49 puts it back to "bg", and the two cells are equal.

Order matters in the same way. ESC[4m followed by ESC[1m gives ";4;1", while ESC[1;4m gives ";1;4", although both mean bold and underlined. tmux probably writes only what changes from one cell to the next, so the order depends on the neighbours to the left. A std::set<int> of the attributes that are on removes that dependence.

The worst case involves Trailing_Blanks_Plain, whose purpose is to ignore the background of trailing blanks. Take an a, a blank with background 41, then 49, a newline and a b. The function flattens the first row correctly, but the b on the second row already carries ";41" from the blank before it. The picture therefore still differs from a plain a over a plain b, for a reason the function is meant to discard. Once the pen is state, the b has the default background and the flattened picture equals the plain one.

I could patch the string by searching it for older colour codes and cutting them out, but that is the same kind of text surgery Trailing_Blanks_Plain already does with rfind on "[  -/" and a search for the closing bracket. The awkwardness comes from encoding cells as text and then parsing them back. A small Cell struct with a glyph, two colours and a set of attributes solves it at the root, and a defaulted operator== does the comparing. The project headers already use std::span, so the language version allows that.

Inside Visible I keep fg and bg as the local strings they are, so the branches for 0, 38, 39, 48 and 49 need no change; attributes.clear() works on a set just as it does on a string. New branches assign the basic colours to fg or bg. I store them as their own code, "31" for instance, and not as "#1". The present strings tell ESC[31m from ESC[38;5;1m, and merging the two would weaken the comparison.

The codes that switch attributes off deserve a branch too, since a set that only grows would be half a state. Code 22 ends both bold and dim, so it erases 1 and 2, and each code from 23 to 29 erases the number 20 below it. tmux probably prefers a full reset when an attribute ends, so this is mainly about making the pen model honest.

A blank needs care. Today its foreground is written as "-", and the padding cells are written the same way, so a blank in default colours equals padding. I keep that property by giving a blank the default foreground "fg", which is also what a default Cell holds. Its background and attributes still count. Padding then becomes a resize of each row to at least columns, and rows equal to a full row of default cells are dropped from the end, as blank_row does now.

Trailing_Blanks_Plain becomes a walk from the right end of each row that replaces cells with a blank glyph by a default Cell and stops at the first other glyph. The row keeps its width, just as the present code puts back one "[ ]" for every blank it removed. A coloured blank with text after it is not touched, so its background is still compared.

First_Difference is the other half of the problem. It returns the row number and both full rows, which for 80 columns means 80 bracketed cells twice, and the reader has to find the odd one by eye. With cells available it can name the row and the column, print just those two cells, and add how many cells differ in all. The count separates one stray cell from a screen that is wrong everywhere.

Missing rows need a decision there, because blank rows are dropped from the end of a picture. I treat a cell that one picture lacks as blank, so a shorter picture is reported at the first cell that really shows something different. If no cell differs but the pictures are still unequal, for example because one row is wider, the function says so instead of claiming "none". I also give googletest a PrintTo for the cell, since the picture comparisons would otherwise print it as raw bytes.

The pictures now have a type of their own, so I have to check that whatever stores or compares them does not spell out the old vector of strings. Two equal captures still give equal pictures, because the reading depends on nothing but its input. The comparisons of live screens should therefore hold wherever they hold today.

The reading of captures is pure, so it can be pinned down without starting tmux. The tests should cover replaced colours, a default colour restored, attribute order and bold and dim switched off, and they should also check that 31 stays distinct from 41 and from palette entry 1. For the message, "ab" over "cd" against the same text with a bold d and an extra e below should name row 2, column 2 and count 2 cells. The last case is the background that used to leak past trailing blanks, together with a coloured blank before a b that must still count.

@@ -1,6 +1,9 @@
 // apply in a real terminal (tmux) when the terminal fails under it: closed
 // (a hang-up, its server killed), not reading, resized in the middle of a
 // fade.
+#include <ostream>
+#include <set>
+
 #include "platform/pc/text_codec.h"
 #include "shell/tests/apply_faults.h"
 
@@ -8,17 +11,34 @@
 namespace {
 
 using namespace faults_testing;
+
+// One cell of a picture: its glyph, its colours ("fg" and "bg" are the
+// default ones) and the attributes that are on, by their SGR numbers.
+struct Cell {
+    std::string glyph = " ", fg = "fg", bg = "bg";
+    std::set<int> attributes;
+    bool operator==(const Cell&) const = default;
+};
+using Picture = std::vector<std::vector<Cell>>;
+
+// A cell in a message: "[x fg/bg;1]" is a bold x in the default colours.
+std::string Described(const Cell& cell) {
+    std::string text = "[" + cell.glyph + " " + cell.fg + "/" + cell.bg;
+    for (int attribute : cell.attributes) text += ";" + std::to_string(attribute);
+    return text + "]";
+}
+void PrintTo(const Cell& cell, std::ostream* out) { *out << Described(cell); }
 
 // What a capture with escapes shows, cell by cell: each cell's glyph and
 // its colours and attributes as tmux holds them, each row filled out to
 // Columns with blanks in the default colours (tmux leaves trailing blanks
 // out, and writes the pens of cells past them or not, as they were last
 // touched).
-std::vector<std::string> Visible(const std::string& capture, std::size_t columns = 80) {
-    std::vector<std::string> rows(1);
-    std::vector<std::size_t> cells(1, 0);
-    std::string fg = "fg", bg = "bg", attributes;
-    const auto pen_now = [&] { return fg + "/" + bg + attributes; };
+Picture Visible(const std::string& capture, std::size_t columns = 80) {
+    Picture rows(1);
+    // The pen as it stands, whatever it was before.
+    std::string fg = "fg", bg = "bg";
+    std::set<int> attributes;
     for (std::size_t i = 0; i < capture.size();) {
         const auto c = static_cast<unsigned char>(capture[i]);
         if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
@@ -44,42 +64,80 @@
                     } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
                         (p[k] == 38 ? fg : bg) = "#" + std::to_string(p[k + 2]);
                         k += 2;
+                    } else if ((p[k] >= 30 && p[k] <= 37) || (p[k] >= 90 && p[k] <= 97)) {
+                        // By its own code: 31 is not the palette's "#1".
+                        fg = std::to_string(p[k]);
+                    } else if ((p[k] >= 40 && p[k] <= 47) || (p[k] >= 100 && p[k] <= 107)) {
+                        bg = std::to_string(p[k]);
+                    } else if (p[k] >= 22 && p[k] <= 29) {
+                        // 22 ends bold and dim, the others the one 20 below.
+                        attributes.erase(p[k] - 20);
+                        if (p[k] == 22) attributes.erase(1);
                     } else {
-                        attributes += ";" + std::to_string(p[k]);
+                        attributes.insert(p[k]);
                     }
                 }
             }
             i = end + 1;
         } else if (c == '\n') {
             rows.emplace_back();
-            cells.push_back(0);
             ++i;
         } else {
             const std::size_t n =
                 std::max<std::size_t>(platform::text::Decode_Utf8(std::string_view(capture).substr(i)).length, 1);
             const std::string glyph = capture.substr(i, n);
             // A blank shows only its background.
-            rows.back() += "[" + glyph + " " + (glyph == " " ? "-/" + bg + attributes : pen_now()) + "]";
-            ++cells.back();
+            rows.back().push_back({glyph, glyph == " " ? "fg" : fg, bg, attributes});
             i += n;
         }
     }
-    std::string blank_row;
-    for (std::size_t k = 0; k < columns; ++k) blank_row += "[  -/bg]";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (; cells[r] < columns; ++cells[r]) rows[r] += "[  -/bg]";
-    }
-    while (!rows.empty() && rows.back() == blank_row) rows.pop_back();
+    for (auto& row : rows) row.resize(std::max(row.size(), columns));
+    while (!rows.empty() && rows.back() == std::vector<Cell>(columns)) rows.pop_back();
     return rows;
 }
 
-// The first row in which two pictures differ, both ways, for messages.
-std::string First_Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The first cell in which two pictures differ, both ways, and how many
+// differ in all, for messages; a cell that one picture lacks is a blank.
+std::string First_Difference(const Picture& a, const Picture& b) {
+    const auto width = [](const Picture& picture, std::size_t row) {
+        return row < picture.size() ? picture[row].size() : 0;
+    };
+    const auto cell = [&](const Picture& picture, std::size_t row, std::size_t column) {
+        return column < width(picture, row) ? picture[row][column] : Cell{};
+    };
+    std::string first;
+    std::size_t count = 0;
     for (std::size_t row = 0; row < std::max(a.size(), b.size()); ++row) {
-        const std::string ra = row < a.size() ? a[row] : "", rb = row < b.size() ? b[row] : "";
-        if (ra != rb) return "row " + std::to_string(row + 1) + ":\n  " + ra + "\n  " + rb;
-    }
-    return "none";
+        for (std::size_t column = 0; column < std::max(width(a, row), width(b, row)); ++column) {
+            const Cell ca = cell(a, row, column), cb = cell(b, row, column);
+            if (ca == cb || ++count > 1) continue;
+            first = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ":\n  " +
+                    Described(ca) + "\n  " + Described(cb);
+        }
+    }
+    if (count > 0) return first + "\n  cells that differ: " + std::to_string(count);
+    return a == b ? "none" : "none but in size";
+}
+
+// What a cell shows counts, not the sequences that led to it.
+TEST(CapturedPicture, ACellHasThePenThatStandsNotTheOnesBeforeIt) {
+    EXPECT_EQ(Visible("\x1b[31m\x1b[92mx"), Visible("\x1b[92mx"));
+    EXPECT_EQ(Visible("\x1b[41m\x1b[49mx"), Visible("x"));
+    EXPECT_EQ(Visible("\x1b[4m\x1b[1mx"), Visible("\x1b[1;4mx"));
+    EXPECT_EQ(Visible("\x1b[1;2;4m\x1b[22mx"), Visible("\x1b[4mx"));
+    EXPECT_EQ(Visible("\x1b[31m "), Visible(""));
+    // Pens that do differ are told apart.
+    EXPECT_NE(Visible("\x1b[31mx"), Visible("\x1b[41mx"));
+    EXPECT_NE(Visible("\x1b[31mx"), Visible("\x1b[38;5;1mx"));
+    EXPECT_NE(Visible("\x1b[1mx"), Visible("x"));
+    EXPECT_NE(Visible("\x1b[41m "), Visible(""));
+}
+
+TEST(CapturedPicture, ADifferenceIsNamedByItsRowAndColumn) {
+    const Picture picture = Visible("ab\ncd");
+    EXPECT_EQ(First_Difference(picture, picture), "none");
+    EXPECT_EQ(First_Difference(picture, Visible("ab\nc\x1b[1md\x1b[0m\ne")),
+              "row 2, column 2:\n  [d fg/bg]\n  [d fg/bg;1]\n  cells that differ: 2");
 }
 
 // CPU time the process has used, in clock ticks; -1 once it is gone.
@@ -276,16 +334,21 @@
 // alone: capture-pane leaves out a line's cells past the last one written
 // there, and with them the background an erase (bce) gave them, so that
 // whether it reports that background depends on what the line held before.
-std::vector<std::string> Trailing_Blanks_Plain(std::vector<std::string> rows) {
-    for (std::string& row : rows) {
-        std::size_t blanks = 0;
-        for (std::size_t at; (at = row.rfind("[  -/")) != std::string::npos && row.find(']', at) == row.size() - 1;
-             ++blanks)
-            row.erase(at);
-        for (; blanks > 0; --blanks) row += "[ ]";
-    }
-    while (!rows.empty() && rows.back().find_first_not_of("[ ]") == std::string::npos) rows.pop_back();
+Picture Trailing_Blanks_Plain(Picture rows) {
+    for (auto& row : rows) {
+        for (auto cell = row.rbegin(); cell != row.rend() && cell->glyph == " "; ++cell) *cell = Cell{};
+    }
+    while (!rows.empty() && rows.back() == std::vector<Cell>(rows.back().size())) rows.pop_back();
     return rows;
+}
+
+// The background of trailing blanks is left out, and does not show in the
+// text after them either; a blank before text keeps its own.
+TEST(CapturedPicture, OnlyTrailingBlanksLoseTheirBackground) {
+    const Picture painted = Visible("a\x1b[41m \x1b[49m\nb"), plain = Visible("a\nb");
+    EXPECT_NE(painted, plain);
+    EXPECT_EQ(Trailing_Blanks_Plain(painted), plain);
+    EXPECT_NE(Trailing_Blanks_Plain(Visible("\x1b[41m \x1b[49mb")), Trailing_Blanks_Plain(Visible(" b")));
 }
 
 // The size ("rows columns") of the terminal process Pid writes to.
